The test clock in the pause tests moves only when it is read. The tests therefore cannot express time that passes while window messages are being handled, nor place a stopwatch exactly at a chosen moment. As a result, slow message handling during a pause, including across the tick wrap-around, is not covered. Neither are the exact boundary of `C_TCounter::HasElapsed` and a stopwatch that is read repeatedly or restarted. Please let a test decide when and how far the clock moves, and cover these cases. The GUI relies on pauses that end neither early nor far too late.

`SteppingClock` describes itself as a clock that moves forward by a fixed step at every reading. `Counter()` shows how: it adds `counterStep` to `counter` and returns the earlier value. That suits a loop that only reads the clock, because such a loop always terminates. It also means that time is tied to the number of readings, so whatever happens between two readings costs nothing.

For message handling that is the wrong model. `PauseSmooth` and `PauseWithMessages` let pending window messages run between readings, and on a real GUI thread a repaint or an event handler can take tens of milliseconds. With the present clock, a pump callback that only counts its calls takes no time at all. A pause that wrongly counted loop rounds instead of elapsed time could look correct under such a clock.

The stopwatch has a similar gap. `HasElapsed` promises to compare in counter units without rounding, because a rounded reading may show the time as passed a fraction too early. That promise deserves a direct check at the boundary. With a clock that steps at each call, asking `ElapsedMicroseconds` and then `HasElapsed` at one and the same instant is impossible, since the first question already moves the time for the second.

I therefore give the test clock two small operations. `Stop` sets both steps to zero, so readings no longer move anything. `Advance` lets a number of milliseconds pass on the tick count and the high-resolution counter together, converting through the clock's own `frequency`. The default steps stay as they are, so a test that does not call `Stop` sees the same clock as before.

One alternative is a second clock class that only moves by hand. It would repeat the `Ticks`, `Counter` and `Frequency` overrides for no gain, because a stopped `SteppingClock` is exactly that clock. Another is to add to `clock.counter` and `clock.ticks` inside each pump callback, but then every callback has to convert milliseconds to counts itself. I keep direct assignment to `counter` only for the boundary cases, where the number of counts is the very thing under test.

A stopped clock carries one risk: a pause that waits without running messages would never end. For that reason I use it only with the two pauses that call `pumpMessages`, and the callback always advances the clock. I do not run `PauseBusy` on a stopped clock, because it processes no messages and nothing would move the time.

The slow message test asks for a pause of 100 ms and varies the cost of one pump. With 30 ms per pump, the elapsed time after successive pumps is 30, 60, 90 and 120 ms, so at least four pumps are needed. With the present clock and a step of 1 ms per reading, the same request would take roughly a hundred rounds, and the 30 ms could not be expressed through the steps. Messages of 100 ms and 250 ms each need only one pump, which covers both an exact fit and an overshoot.

I allow one pump more than the minimum. The description of the pauses says that messages run between readings, but it does not say whether they may run once more after the last one. An exact count would pin an implementation detail that nobody has promised. The upper bound is still tight enough to fail a pause that ignores the time spent in messages.

The tick count wraps at 2^32, and a single long message can carry it over that edge in one jump. Starting at `0xFFFFFFF0`, which is 16 below the wrap, a message of 50 ms leaves the tick count at 34. The unsigned difference is 50, so a pause of 40 ms is over after that message. A comparison against a wrapped deadline of 24 would instead end the pause before any message had run, and the lower bound of one pump catches that.

For `HasElapsed`, each case names a duration, a count that falls just short of it and a count that is enough. At a frequency of 1000000000, 1999772 counts are 1999.772 microseconds. `ElapsedMicroseconds` rounds that to 2000, yet `HasElapsed(2000)` has to be false, and at 2000000 counts it has to be true. With the clock stopped, both questions refer to the same instant; with the stepping clock, the second question would be asked one step later.

The frequency 3579545 matters because a microsecond is not a whole number of counts there. One microsecond is about 3.58 counts, so two counts round to 1 without being enough, while four counts are enough. I pick two and four because they lie clearly on either side of the fraction. A full second at that frequency is exactly 3579545 counts, and one count fewer still rounds to 1000000 microseconds, so that pair tests the boundary to a single count. All these cases start from a non-zero counter, so that a comparison that forgot to subtract the start stamp would fail.

The last test covers the start stamp itself. After a start and advances of 3 ms and 4 ms, the readings must be 3000 and then 7000 microseconds. A stopwatch that measured from its previous reading would give 4000 for the second. After a new `StartCounter` and another 2 ms, the result must be 2000, and `HasElapsed` must accept 2000 and refuse 2001. The reading straight after the start must be 0, which only a stopped clock can show alongside the later values.

The expectations follow from what the headers promise: `ElapsedMicroseconds` is the reading minus the start, scaled and rounded, and `HasElapsed` is true once at least the given time has passed. The program itself needs no change for this, and none of the existing checks is relaxed. The only existing text to adjust is the comment above `SteppingClock`, which would otherwise be incomplete, because a stopped clock no longer moves at every reading.

@@ -7,6 +7,7 @@
 namespace {
 
 // A clock that moves forward by a fixed step at every reading, so pauses end without real waiting.
+// Once stopped, it moves only when the test says so, and readings leave it where it is.
 struct SteppingClock : PauseClock {
     std::uint32_t ticks = 0;
     std::uint32_t tickStep = 1;
@@ -28,6 +29,16 @@
         return now;
     }
     std::int64_t Frequency() override { return frequency; }
+    // From now on readings do not move the clock.
+    void Stop() {
+        tickStep = 0;
+        counterStep = 0;
+    }
+    // Lets `ms` milliseconds pass on both the tick count and the counter.
+    void Advance(int ms) {
+        ticks += static_cast<std::uint32_t>(ms);
+        counter += ms * frequency / 1000;
+    }
 };
 
 TEST(Pauses, ZeroReturnsAtOnce) {
@@ -81,6 +92,29 @@
     EXPECT_LE(pumps, 11);
 }
 
+// Handling messages takes time too, and that time is part of the pause.
+TEST(Pauses, TimeSpentInMessagesCountsTowardsThePause) {
+    struct Case {
+        int messageMs;
+        int neededPumps; // to fill a pause of 100 ms
+    } cases[] = {{30, 4}, {100, 1}, {250, 1}};
+    for (auto pause : {&Pauses::PauseSmooth, &Pauses::PauseWithMessages}) {
+        for (const auto& c : cases) {
+            SteppingClock clock;
+            clock.Stop();
+            Pauses p(&clock);
+            int pumps = 0;
+            p.pumpMessages = [&] {
+                ++pumps;
+                clock.Advance(c.messageMs);
+            };
+            (p.*pause)(100);
+            EXPECT_GE(pumps, c.neededPumps) << "ended early with messages of " << c.messageMs;
+            EXPECT_LE(pumps, c.neededPumps + 1) << "ended late with messages of " << c.messageMs;
+        }
+    }
+}
+
 TEST(Pauses, TickPauseSurvivesTheWrapAround) {
     SteppingClock clock;
     clock.ticks = 0xFFFFFFF0u;
@@ -90,6 +124,40 @@
     // Started at 2^32 - 16; 40 ms later the tick count reads 24 after wrapping.
     EXPECT_GE(clock.ticks, 24u);
     EXPECT_LT(clock.ticks, 40u) << "the pause must not wait for the counter to climb back";
+}
+
+TEST(Pauses, TickPauseEndsAfterALongMessageAcrossTheWrapAround) {
+    SteppingClock clock;
+    clock.Stop();
+    clock.ticks = 0xFFFFFFF0u;
+    Pauses p(&clock);
+    int pumps = 0;
+    p.pumpMessages = [&] {
+        ++pumps;
+        clock.Advance(50);
+    };
+    p.PauseWithMessages(40);
+    // The first message takes the tick count from 2^32 - 16 to 34, which is past the 40 ms.
+    EXPECT_GE(pumps, 1);
+    EXPECT_LE(pumps, 2);
+}
+
+TEST(C_TCounter, MeasuresFromTheLatestStart) {
+    SteppingClock clock;
+    clock.Stop();
+    clock.Advance(7);
+    C_TCounter watch(clock);
+    watch.StartCounter();
+    EXPECT_EQ(watch.ElapsedMicroseconds(), 0);
+    clock.Advance(3);
+    EXPECT_EQ(watch.ElapsedMicroseconds(), 3000);
+    clock.Advance(4);
+    EXPECT_EQ(watch.ElapsedMicroseconds(), 7000) << "a reading must not move the start";
+    watch.StartCounter();
+    clock.Advance(2);
+    EXPECT_EQ(watch.ElapsedMicroseconds(), 2000);
+    EXPECT_TRUE(watch.HasElapsed(2000));
+    EXPECT_FALSE(watch.HasElapsed(2001));
 }
 
 TEST(C_TCounter, RoundsToTheNearestMicrosecond) {
@@ -112,6 +180,34 @@
     }
 }
 
+// Just short of the time the rounded reading already shows it in full; HasElapsed must not.
+TEST(C_TCounter, HasElapsedIsNotFooledByRounding) {
+    struct Case {
+        std::int64_t frequency;
+        std::int64_t micro;
+        std::int64_t shortCounts;
+        std::int64_t enoughCounts;
+    } cases[] = {
+        {1000000000, 1, 999, 1000},
+        {1000000000, 2000, 1999772, 2000000},
+        {3579545, 1, 2, 4},
+        {3579545, 1000000, 3579544, 3579545},
+    };
+    for (const auto& c : cases) {
+        SteppingClock clock;
+        clock.Stop();
+        clock.frequency = c.frequency;
+        clock.counter = 123456;
+        C_TCounter watch(clock);
+        watch.StartCounter();
+        clock.counter = 123456 + c.shortCounts;
+        EXPECT_EQ(watch.ElapsedMicroseconds(), c.micro) << c.frequency << " " << c.shortCounts;
+        EXPECT_FALSE(watch.HasElapsed(c.micro)) << c.frequency << " " << c.shortCounts;
+        clock.counter = 123456 + c.enoughCounts;
+        EXPECT_TRUE(watch.HasElapsed(c.micro)) << c.frequency << " " << c.enoughCounts;
+    }
+}
+
 TEST(Pauses, SystemClockPausesReallyWait) {
     Pauses p;
     PauseClock& clock = p.clock();
